The media benchmark always converts at 64 kbit/s, although teachers can choose among several bit rates, so the cost of the others cannot be measured. Accept a leading `--bitrate <kbit/s>` option, limited to the offered rates. Without it, conversion stays at 64 mono.

The benchmark passes the literal `{64, true}` to `convertToMp3`, so its conversion time and MP3 size only ever describe a mono file at 64 kbit/s. The program offers teachers a list of rates through `offeredBitrates()`, and measuring another one today means changing the source and rebuilding. The argument loop has no notion of an option either: it starts at `argv[1]` and takes each argument as a recording's path.

I accept `--bitrate` only as the first argument, with its value in `argv[2]`, and start the loop at index 3 when it is present. Parsing it inside the loop would let the rate change between recordings, which would make the rows of one table hard to compare. One rate per run keeps them comparable, and a second run covers a second rate. The result goes into an `Mp3Choice` initialised with 64 and mono, so a run without the option converts exactly as it does now. Mono stays fixed because the option concerns the rate alone.

I check the value against `offeredBitrates()` instead of accepting any number, since a rate no teacher can pick says little about the workshop. Comparing the text with the list also rejects `abc`, `064` and a missing value without separate number checks. The refusal lists the accepted rates and returns 1 before the table header is printed. The usage comment at the top has to mention the option and say that 64 is now a default.

With `--bitrate 96 lesson.wav`, the present loop takes `--bitrate` as a path, and the probe of it most likely fails. With the option, if 96 is among the offered rates, `first` becomes 3, `lesson.wav` is the first recording, and an hour of sound should give about 43.2 million bytes of MP3, against 28.8 at 64. With just `lesson.wav`, `first` stays 1 and the rate stays 64. A check should pin down both of those cases, plus a final `--bitrate` with no value, which must end with the list of rates and status 1.

@@ -3,8 +3,9 @@
 
 // The workshop's media room on long recordings: for each file, the time to
 // probe it, to decode it for analysis (mono, 16 kHz) and to convert it to the
-// course's MP3 (mono, 64 kbit/s), with the peak memory after each step.
-//   bench_media <recording> [<recording> ...]
+// course's MP3 (mono, 64 kbit/s by default), with the peak memory after each
+// step. The bit rate can be any of those offered to the teacher.
+//   bench_media [--bitrate <kbit/s>] <recording> [<recording> ...]
 
 #include "atelier/media/AudioFile.h"
 
@@ -32,9 +33,24 @@
     using namespace atelier::media;
     // Removed with its contents when main returns, on the error paths too.
     QTemporaryDir out;
+    // One bit rate for the whole run, so that the rows of the table can be compared.
+    Mp3Choice choice{64, true};
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--bitrate")) {
+        const QString value = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        QStringList rates;
+        for (const int rate : offeredBitrates()) rates << QString::number(rate);
+        if (!rates.contains(value)) {
+            std::printf("--bitrate takes one of: %s\n",
+                        qPrintable(rates.join(QStringLiteral(", "))));
+            return 1;
+        }
+        choice.bitrateKbps = value.toInt();
+        first = 3;
+    }
     std::printf("%-28s %8s %9s %10s %8s %10s %8s %9s\n", "file", "minutes", "probe s", "analysis s",
                 "peak MB", "convert s", "peak MB", "MP3 MB");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         auto start = std::chrono::steady_clock::now();
         const AudioInfo info = probe(path);
@@ -63,7 +79,7 @@
         // Each recording uses the same target path, so the size has to be read before the next
         // round.
         const QString target = out.filePath(QStringLiteral("lesson.mp3"));
-        const QString error = convertToMp3(path, target, {64, true});
+        const QString error = convertToMp3(path, target, choice);
         const double convertSeconds = seconds(start);
         if (!error.isEmpty()) {
             std::printf("%s: %s\n", argv[i], qPrintable(error));
